Building the streamed EEG frames wastes work: with a recording configured, the 24-bit frame still computes a synthetic sample for each position and discards it, and the 24-bit and 16-bit payloads reallocate while they grow. Make both cheaper, with unchanged frame bytes, since long streams build these frames constantly.

PutEegFrame calls CSyntheticSignals::Eeg24 for each of the 16 positions before it looks at m_config.recording. When a recording is configured, Raw overwrites the result at once, so the synthetic value is never used. Raw is asked for samples at a rate of 250 per second, so one second of a played recording costs 4000 Eeg24 calls whose results are thrown away. Both content in PutEegFrame and values in the 16-bit branch of EmitTick also start as empty vectors and are filled byte by byte, although their final sizes are fixed.

I want to select the source first and compute only the sample that is sent. A conditional expression does this and lets sample be const. For the buffers, reserve is enough: the same appends run in the same order, and PutU16 keeps working on a vector. A stack array would save the remaining allocation too, but it would need a second way of writing low-byte-first values, which is not worth it here. The position and value counts each get a local name, so that the loop bound and the reserved size cannot drift apart.

The 24-bit payload is 2 bytes of frame number plus 16 times 3 bytes, which is 50 bytes. With a vector that doubles its capacity from 1, that takes seven allocations today and one afterwards. The 16-bit payload is 80 times 2 bytes, which is 160 bytes, so nine allocations become one. If Raw returns -1 for a position, sample is -1 before and after the change, but today Eeg24 has run first for nothing.

Skipping Eeg24 is safe because the synthetic signals are deterministic functions of position and sample index, so no later sample depends on the skipped call. Raw keeps its fallback of 0, so a channel missing from the recording still yields 0 and not a synthetic value. A test should pin down that case, and compare whole 24-bit and 16-bit frames with their expected bytes, including a frame number past 65535.

@@ -302,8 +302,10 @@
         ++m_slowFrames;
         if (m_config.send16Bit && m_config.modelIndex >= 1) {
             if (m_streaming) {
+                constexpr int kValues = 80;
                 std::vector<std::uint8_t> values;
-                for (int i = 0; i < 80; ++i)
+                values.reserve(kValues * 2);
+                for (int i = 0; i < kValues; ++i)
                     PutU16(values, CSyntheticSignals::Eeg16(i, m_eeg16Frames));
                 m_frames.push_back(CSimFrameCodec::Build(0xBF40, values));
             }
@@ -365,14 +367,18 @@
 void CRecorderSimulator::PutEegFrame() {
     const std::uint64_t index = m_config.startSecond * kTicksPerSecond + m_eegFrames;
     std::vector<std::uint8_t> content;
+    constexpr int kPositions = 16;
+    // The frame number and three bytes per sample, so the buffer is allocated once.
+    content.reserve(2 + kPositions * 3);
     // Wraps like the 50 Hz number, but after about 262 seconds.
     PutU16(content, static_cast<std::uint32_t>(m_eegFrames & 0xFFFF));
-    for (int position = 0; position < 16; ++position) {
-        std::int32_t sample = CSyntheticSignals::Eeg24(position, index);
+    for (int position = 0; position < kPositions; ++position) {
         // A folder is read by the channel code announced for this place, so frames match the reply
-        // to 0x0148.
-        if (m_config.recording)
-            sample = m_config.recording->Raw(m_config.channels[static_cast<size_t>(position)], index, 250, 0);
+        // to 0x0148. The synthetic sample is computed only without a folder.
+        const std::int32_t sample =
+            m_config.recording
+                ? m_config.recording->Raw(m_config.channels[static_cast<size_t>(position)], index, 250, 0)
+                : CSyntheticSignals::Eeg24(position, index);
         // Signed 24 bits, two's complement: the receiver moves it to 0 at 2^23.
         const std::uint32_t value = static_cast<std::uint32_t>(std::clamp(sample, -8388608, 8388607));
         // Three bytes, low one first: -1 is FF FF FF and the lowest value, -8388608, is 00 00 80.
